The split test for the solver's thread loops passes for behaviour that the loops' contract rules out. It accepts ranges shorter than the chunk anywhere in the loop, one thread that runs under several indexes, and a calling thread whose index is not 0. Callers keep scratch per index, so the test should fail in these cases, and it should also cover several full ranges on more than one thread.

`EveryRowOnceInRangesOfTheChunkOnTheAllowedThreads` claims in its name that the rows come in ranges of the chunk, but the body only bounds each range: `begin` is less than `end`, and `end - begin` is at most `std::max(s.chunk, 1)`. The index check has a similar hole. `threadOfIndex` proves that an index never moves to a second thread, but nothing proves the reverse, and nothing ties index 0 to the calling thread. The header promises both consecutive ranges of `chunk` rows with only the last one shorter, and 0 as the calling thread's index, so these are properties of the loop that the test should hold it to.

Take `Split{9, 8, 2}`. A loop that hands out nine ranges of one row passes today, because each length 1 is within 8 and each row is visited once. With the stricter checks, the range from row 0 has to end at `std::min(0 + 8, 9)`, which is 8, so an end of 1 fails. The correct ranges, 0 to 8 and 8 to 9, pass. For the indexes, suppose that three threads are allowed and one thread takes a range as index 0 and a later one as index 2, which no other thread uses. Today both entries in `threadOfIndex` are consistent and the test passes. A second map from thread to index finds 0 already stored for that thread and rejects the 2.

I record each range's end by its first row under the existing lock, and walk the records in row order after the loop has returned. The ranges may arrive in any order when several threads take them, so comparing each with the previously received one inside the body would be wrong. A `std::map` gives the row order for free. The walk ends with `next` equal to `std::max(s.n, 0)`, which also covers 0 and -3 rows, where no range is expected. The visit counters stay, since they still catch a range that is handed out twice.

The calling thread may find that the other threads took every range, so I must not require that index 0 appears. I compare `index == 0` with `self == caller` on each call instead. This rejects a started thread with index 0 as well as a calling thread with another index, and it holds whichever threads happen to get work. A chunk of 0 keeps counting as one row, as the present bound already assumes.

The parameter list deserves two more cases. `Split{128, 64, 2}` gives exactly two full ranges and pins down that no empty or short range follows them. `Split{1000, 7, 3}` gives 142 full ranges and a last one of 6 rows, so that up to three threads have many ranges of more than one row to share. The started threads may still get few ranges on a busy machine. That only makes the index checks less telling in that run; it cannot make them fail wrongly.

@@ -30,16 +30,32 @@
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::map<int, std::thread::id> threadOfIndex; // an index is one thread's own scratch
+    std::map<std::thread::id, int> indexOfThread; // and a thread keeps its index for the whole loop
+    std::map<int, int> endOfRange;                // by the range's first row
+    const std::thread::id caller = std::this_thread::get_id();
+    const int chunk = std::max(s.chunk, 1); // a chunk below one row counts as one
     const int allowed = rangeThreads(s.n, s.chunk); // the calling thread's count
     forEachRangeOnThreads(s.n, s.chunk, [&](int begin, int end, int index) {
         EXPECT_LT(begin, end);
-        EXPECT_LE(end - begin, std::max(s.chunk, 1));
+        EXPECT_LE(end - begin, chunk);
         for (int i = begin; i < end; ++i) ++visits[i];
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard<std::mutex> guard(lock);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(self);
+        endOfRange.emplace(begin, end);
         EXPECT_TRUE(index >= 0 && index < allowed) << index;
-        EXPECT_EQ(threadOfIndex.emplace(index, std::this_thread::get_id()).first->second, std::this_thread::get_id());
+        EXPECT_EQ(threadOfIndex.emplace(index, self).first->second, self);
+        EXPECT_EQ(indexOfThread.emplace(self, index).first->second, index);
+        EXPECT_EQ(index == 0, self == caller) << "thread index " << index;
     });
+    // The ranges follow each other, and only the last one may be shorter than the chunk.
+    int next = 0;
+    for (const auto& range : endOfRange) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_EQ(range.second, std::min(next + chunk, s.n)) << "range from row " << range.first;
+        next = range.second;
+    }
+    EXPECT_EQ(next, std::max(s.n, 0));
     for (int i = 0; i < s.n; ++i) EXPECT_EQ(visits[i], 1) << "row " << i;
     if (s.threads > 0) {
         EXPECT_LE(int(threads.size()), s.threads);
@@ -52,7 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RangeSplit,
                          ::testing::Values(Split{0, 8, 0}, Split{-3, 8, 0}, Split{1, 8, 0}, Split{7, 8, 2},
                                            Split{8, 8, 2}, Split{9, 8, 2}, Split{1000, 1, 3}, Split{1000, 64, 0},
-                                           Split{65, 64, 1}, Split{10, 0, 2}));
+                                           Split{65, 64, 1}, Split{10, 0, 2}, Split{128, 64, 2},
+                                           Split{1000, 7, 3}));
 
 // The setting belongs to the thread that made it: the live calculation's one thread leaves the
 // window's calculations their processors.
